The tests for shortened texts check less than they claim. Every text is cut at a single width, three fifths of its own, so a near fit and a tighter place go untested. A kept part may also turn up anywhere in the result. In a pairing of two similarly named clubs, the guest's name can therefore hide that the home name lost its beginning. Please let the cases cover other widths too, and make them insist on both ends of the text and on the order of the kept parts. A status line that has to be cut should meet the same demand for its ends and stay within its label.

The parameterised test Kuerzen computes one width for each text, fm.horizontalAdvance(text) * 3 / 5, and asks CutToWidth for a shortened text at that width only. It then checks that the result is no wider than asked and that every entry of bleibt occurs somewhere in it. Both checks are right, but they leave room for faults. Neither says anything about a text that is only slightly too wide, or about one that has clearly less room than three fifths.

The containment check is the weaker spot. The first pairing names the same club on both sides, so "Feuersch" stands in the home name and in the guest name. Suppose the cut gave "…ach e.V. I - Feuersch…e.V. II". It contains "Feuersch", " I - " and "e.V. II", so today's loop accepts it although the home team has lost its beginning. The header promises that both ends of each team are kept, so the test should notice this.

I make the existing list more exact instead of adding a second list of expected ends. In each present case the first entry of bleibt is already the beginning of the text and the last entry is already its end. So startsWith on front() and endsWith on back() need no new data. For the parts in between, I search each one from where the previous one ended. In the example above, startsWith fails at once, and the ordered search finds "Feuersch" in the guest name and then no " I - " after it. The comment on bleibt has to state this order, because whoever adds a case now depends on it.

For the widths I add a member prozent to Kuerzung with the default 60, placed last so that the present initialisers stay valid as they are. The integer result for them does not change either: a text 500 pixels wide gives 500 * 3 / 5 = 300 today and 500 * 60 / 100 = 300 afterwards. Looping over a fixed set of widths for every case would be shorter, but the parts that can survive depend on the room. A shared list would have to be loosened to suit the narrowest width. With one width per case, each expectation can be as strict as its room allows, and a failure names the case.

The new cases cover both directions. The long pairing is cut at 50 percent, where I ask for shorter pieces of each team, and at 95 percent, where it only just fails to fit. The pairing with the short home name runs at 80 percent and must keep that name whole, followed by the beginning of the guest. The discipline runs at 40 percent and must keep "Zim" and "oren". I stay away from extremely small widths, because what CutToWidth returns when hardly a letter fits is not something its description settles, and a test should not invent it. Since each width is below the full width, the result must also contain the character 0x2026, and I check that as well. The existing check that a text with enough room comes back unchanged stays.

The status label has the same gap. For the case that is too narrow for any size, the test asks of the cut text only that it contains 0x2026. A result consisting of that character alone would pass, and so would one that runs past the label. I add that the cut text begins with the first three characters of the full text, "2 S", ends with its last three, "ben", and is no wider than f.breite when measured with fit.font. Three characters are a modest demand at a sixth of the full width with smaller letters.

I limit that width check to the cut text. A wrapped text is spread over two lines, so its single-line advance says nothing about whether it fits. For a whole text on one line I would first have to check how Fitted measures it before fixing a pixel bound.

These expectations rest on the documented behaviour of CutToWidth and FitLabel, so the program itself needs no change. The demands are kept well inside the available room, because the actual letter widths depend on the platform's font. For diagnosis, SCOPED_TRACE puts the shortened text into each failure message, and the ordered search names the part that is missing or out of place.

@@ -116,7 +116,9 @@
 struct Kuerzung {
     const char* name;
     const char* text;
-    std::vector<const char*> bleibt;  // parts that must stay readable
+    // Parts that must stay readable, in this order: the first begins the cut text, the last ends it.
+    std::vector<const char*> bleibt;
+    int prozent = 60;  // the room, as a share of the text's own width
 };
 
 void PrintTo(const Kuerzung& k, std::ostream* os) { *os << k.name; }
@@ -127,10 +129,22 @@
 {
     const QFontMetrics fm(QApplication::font());
     const QString text = QString::fromUtf8(GetParam().text);
-    const int breite = fm.horizontalAdvance(text) * 3 / 5;
+    const int breite = fm.horizontalAdvance(text) * GetParam().prozent / 100;
     const QString kurz = CutToWidth(fm, text, breite);
+    SCOPED_TRACE(kurz.toStdString());
     EXPECT_LE(fm.horizontalAdvance(kurz), breite);
-    for (const char* teil : GetParam().bleibt) EXPECT_TRUE(kurz.contains(QString::fromUtf8(teil))) << kurz.toStdString();
+    EXPECT_TRUE(kurz.contains(QChar(0x2026)));
+    const auto& bleibt = GetParam().bleibt;
+    EXPECT_TRUE(kurz.startsWith(QString::fromUtf8(bleibt.front())));
+    EXPECT_TRUE(kurz.endsWith(QString::fromUtf8(bleibt.back())));
+    // Each part after the one before it: two teams of one club do not stand in for each other.
+    qsizetype ab = 0;
+    for (const char* teil : bleibt) {
+        const QString t = QString::fromUtf8(teil);
+        const qsizetype pos = kurz.indexOf(t, ab);
+        ASSERT_GE(pos, 0) << "missing or out of order: " << teil;
+        ab = pos + t.size();
+    }
     EXPECT_EQ(CutToWidth(fm, text, fm.horizontalAdvance(text)), text);
 }
 
@@ -143,6 +157,18 @@
         Kuerzung{"KurzerHeimnameBleibtGanz", "SV Tell I - Feuerschützengesellschaft Weißenbach e.V. III",
                  {"SV Tell I - ", " III"}},
         Kuerzung{"DisziplinBehaeltAnfangUndEnde", "Zimmerstutzen männlich 50 m Auflage Senioren", {"Zimmer", "Senioren"}},
+        Kuerzung{"PaarungAufHalberBreite",
+                 "Feuerschützengesellschaft Weißenbach e.V. I - Feuerschützengesellschaft Weißenbach e.V. II",
+                 {"Feuer", " I - Feuer", " II"},
+                 50},
+        Kuerzung{"PaarungKnappZuBreit",
+                 "Feuerschützengesellschaft Weißenbach e.V. I - Feuerschützengesellschaft Weißenbach e.V. II",
+                 {"Feuersch", " I - Feuersch", "e.V. II"},
+                 95},
+        Kuerzung{"KurzerHeimnameMitMehrPlatz", "SV Tell I - Feuerschützengesellschaft Weißenbach e.V. III",
+                 {"SV Tell I - Feuersch", "e.V. III"},
+                 80},
+        Kuerzung{"DisziplinAufSchmalemPlatz", "Zimmerstutzen männlich 50 m Auflage Senioren", {"Zim", "oren"}, 40},
         Kuerzung{"WettkampfzeileBehaeltKlasseUndDurchgang",
                  "Luftgewehr Schüler 2026/2027, Klasse: Kreisoberliga Süd, Durchgang Nr.3, Schützengesellschaft Hubertus "
                  "Oberammergau I - Schützengesellschaft Hubertus von 1888 Oberammergau-Unterammergau und Umgebung e.V. Abtlg. II",
@@ -245,7 +271,11 @@
         EXPECT_GE(px, kLesbarePixel);
         EXPECT_EQ(px < 11 || fit.font.stretch() < QFont::Unstretched, f.kleiner);
         if (!f.ganz) {
+            // Cut in the middle: both ends are left, and the rest stays within the label.
             EXPECT_TRUE(fit.text.contains(QChar(0x2026)));
+            EXPECT_TRUE(fit.text.startsWith(text.left(3))) << fit.text.toStdString();
+            EXPECT_TRUE(fit.text.endsWith(text.right(3))) << fit.text.toStdString();
+            EXPECT_LE(QFontMetrics(fit.font).horizontalAdvance(fit.text), f.breite);
         }
     }
 }
